Once another client has destroyed one of our X11 windows, errors about a missing drawable on unrelated ids are swallowed for the rest of the process, so genuine faults stay hidden long after that window was cleaned up. Such errors should be excused only while the lost window is being dealt with, including requests already sent by then; later ones must reach the earlier error handler, also when the video system has been started again. Late errors that name the lost window itself should remain harmless. A new window that receives a lost window's X id must have its own loss reported.

OnXError keeps the process alive when another client destroys one of our windows. It drops a missing-drawable error in two cases: when KnownWindow finds the error's resourceid among the watched windows, or when AnyWindowLost says that some watched window is lost. The second case exists because SDL goes on with whatever a failed reply left behind, such as a parent window from a failed XQueryTree, and so fails on ids that belong to none of our windows.

The trouble is how long that second case lasts. AnyWindowLost looks only at the lost flag, and ForgetWindow deliberately keeps a record whose lost flag is set. Nothing in these functions clears the flag, so one loss turns into a permanent licence: from then on a BadWindow or BadDrawable on any id at all is silently ignored. A real mistake elsewhere in the program would then disappear without a trace.

Dropping the record in ForgetWindow would be the shortest cure, but it is wrong. Errors for requests already sent can arrive after the window is forgotten, and some of them name the lost window. The record therefore has to stay so that its own id remains excused. What must end is only the excuse it gives to foreign ids, which means that the record needs a separate piece of state for that.

I model that state as an Excuse with three values. Open is the starting value, and a lost window with it excuses every missing-drawable failure, as today. Closing means that ForgetWindow has been called for a lost window, and it still excuses everything. Over means that only requests sent before a recorded serial are excused. A live window gives no excuse in any state, because ExcusedByLoss skips records that are not lost.

A request serial is the right boundary because X errors are asynchronous. An error that arrives now may belong to a request sent well before the cleanup, and XErrorEvent carries the serial of the request that failed. XNextRequest gives the serial that the next request will get, so comparing with a strict less-than excuses exactly the requests sent on that connection before the boundary. A timer would only guess at the same thing. An XSync would force a round trip and would still need some rule for which errors to ignore while it runs.

The boundary is not taken in ForgetWindow itself. Whether the window layer forgets the window before or after SDL destroys the native one is something I would have to check, and if it forgets first, SDL's own teardown could still produce failures on foreign ids. So ForgetWindow only moves the record to Closing, and the next call to TakeLostWindows records the serial. The window code loops over the result of TakeLostWindows, so the next call comes after that loop has probably finished its cleanup.

Take an example with a lost window whose X id is 0x2600007. It has been forgotten, and the next TakeLostWindows call sees 5000 as the next serial. A BadWindow on the unrelated id 0x1c00010 with serial 4990 is dropped both now and afterwards, since 4990 is below 5000. The same error with serial 5200 is also dropped by the present code, because AnyWindowLost still answers true. With the new rule 5200 is not below 5000, so the error goes to g_previousErrorHandler, provided that no other lost window still gives an excuse.

Serials count per connection, so each record also has to hold the Display its window came from. Once the excuse is over, an error from a different Display is not excused by comparing unrelated counters. Errors that name the lost window's own id need no such test, because X ids are valid across the whole server. MarkLost and LostWindow therefore look only at the id.

Locking needs some care. The error handler takes g_lock, and Xlib may hold a lock of its own while it runs the handler, whereas XNextRequest takes Xlib's display lock. Calling XNextRequest with g_lock held could therefore deadlock against another thread that is inside the handler. EndClosingExcuses first reads the Display under g_lock, then releases the lock, asks for the serial, and takes g_lock again to store it. TakeLostWindows calls it before taking its own guard, since std::mutex is not recursive.

The lookup has a related weakness. KnownWindow stops at the first record with a matching id, and lost records stay at the front of the vector. The server can hand out an id again, for instance to a new connection. Suppose there is an old record for 0x2600007 that is lost and reported, and a newer live record with the same id. A DestroyNotify for that id today marks the old record again, and TakeLostWindows returns nothing. When the search runs from the newest record backwards, the live one is marked and its HWND is returned once.

The same lookup serves LostWindow, so an extension error on the new window is no longer dropped merely because its id once belonged to a lost one. The lose parameter of KnownWindow also goes away: both of its calls pass true, so MarkLost describes what actually happens.

Starting the video system again needs attention too. WatchDisplayConnection stores whatever XSetErrorHandler returns, and on a second start that would be OnXError itself, so passing an error on would recurse without end. This matters more now that more errors are passed on, so the stored handler is replaced only when the returned one is not ours. Records of lost windows that were already forgotten are also discarded there, because their connection is closed and their Display pointer must not be used again. One that was never reported is then not reported either, but the layer has already torn that window down.

For the same reason, EndClosingExcuses asks for a serial only while SDL's current video driver is x11, which covers a call made after the video has been stopped. I am assuming that the window layer forgets its windows before it stops the video, and that still has to be checked. The driver check now has two users, so it becomes the small helper VideoIsX11.

A test should destroy a watched window from a second client, let the pump clean it up, call TakeLostWindows again, and then provoke a BadWindow on a foreign id with its own handler installed beforehand. That handler should see the error, while an error on the lost id should still be dropped. Further cases should cover a foreign failure during the cleanup, two lost windows of which only one has been forgotten, and a second record with a reused id. Calling WatchDisplayConnection twice and then passing an error on should reach the earlier handler exactly once.

@@ -6,19 +6,31 @@
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// Which failed requests on ids of no window of ours a lost window excuses.
+enum class Excuse {
+    Open,    // all: the window is not torn down yet
+    Closing, // all: the layer forgot the window, but SDL may still be destroying it
+    Over,    // those sent before endSerial
+};
 
 struct Watched {
     HWND window;
+    Display* display;
     XID id;
     bool lost;
     bool reported;
+    Excuse excuse;
+    unsigned long endSerial; // with Excuse::Over: the first request no longer excused
 };
 
 std::mutex g_lock;
@@ -39,36 +51,74 @@
 constexpr int kGlxBadCurrentDrawable = 11;
 constexpr int kGlxBadWindow = 12;
 
-// True when id is one of our windows (live or gone); it is then marked lost when lose is set.
-bool KnownWindow(XID id, bool lose)
-{
+// The newest record of an X window, or null: the server may give a gone window's id to a new one.
+// The caller holds g_lock.
+Watched* FindWatched(XID id)
+{
+    auto& windows = WatchedWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (it->id == id)
+            return &*it;
+    return nullptr;
+}
+
+// Marks the window lost; false when id is none of our windows (live or gone).
+bool MarkLost(XID id)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    Watched* w = FindWatched(id);
+    if (!w)
+        return false;
+    w->lost = true;
+    return true;
+}
+
+bool LostWindow(XID id)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    const Watched* w = FindWatched(id);
+    return w && w->lost;
+}
+
+// True when a lost window explains why this request failed on an id of no window of ours.
+bool ExcusedByLoss(const Display* display, unsigned long serial)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    for (const Watched& w : WatchedWindows()) {
+        if (!w.lost)
+            continue;
+        if (w.excuse != Excuse::Over || (w.display == display && serial < w.endSerial))
+            return true;
+    }
+    return false;
+}
+
+bool VideoIsX11()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "x11") == 0;
+}
+
+// Ends the excuse of the lost windows torn down by now; requests already sent stay excused.
+void EndClosingExcuses()
+{
+    Display* display = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        for (const Watched& w : WatchedWindows())
+            if (w.excuse == Excuse::Closing)
+                display = w.display;
+    }
+    if (!display || !VideoIsX11())
+        return;
+    unsigned long next = XNextRequest(display); // takes Xlib's own lock, so never under g_lock
     std::lock_guard<std::mutex> guard(g_lock);
     for (Watched& w : WatchedWindows()) {
-        if (w.id != id)
-            continue;
-        if (lose)
-            w.lost = true;
-        return true;
-    }
-    return false;
-}
-
-bool LostWindow(XID id)
-{
-    std::lock_guard<std::mutex> guard(g_lock);
-    for (const Watched& w : WatchedWindows())
-        if (w.id == id && w.lost)
-            return true;
-    return false;
-}
-
-bool AnyWindowLost()
-{
-    std::lock_guard<std::mutex> guard(g_lock);
-    for (const Watched& w : WatchedWindows())
-        if (w.lost)
-            return true;
-    return false;
+        if (w.excuse == Excuse::Closing && w.display == display) {
+            w.excuse = Excuse::Over;
+            w.endSerial = next;
+        }
+    }
 }
 
 // An error that says its drawable does not exist: the core BadWindow and BadDrawable, and GLX's
@@ -89,12 +139,12 @@
 // (the presentation's XShmPutImage or GLX swap among them), often before its DestroyNotify has been
 // read; Xlib's default handler would end the process. Such a window is taken as destroyed instead.
 // SDL's requests that follow one failed on a lost window use what the failed reply left (a parent
-// window from a failed XQueryTree), so they fail on ids of no window of ours. Every other error
-// goes on as before.
+// window from a failed XQueryTree), so they fail on ids of no window of ours; these are excused
+// until the lost window is torn down (see Excuse). Every other error goes on as before.
 int OnXError(Display* display, XErrorEvent* error)
 {
     bool badWindow = MissingDrawable(error->error_code);
-    if (badWindow && (KnownWindow(error->resourceid, true) || AnyWindowLost()))
+    if (badWindow && (MarkLost(error->resourceid) || ExcusedByLoss(display, error->serial)))
         return 0;
     if (error->error_code >= 128 && LostWindow(error->resourceid))
         return 0; // an extension's request (GLX) on a window already known gone
@@ -137,10 +187,17 @@
 
 void WatchDisplayConnection()
 {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::strcmp(driver, "x11") != 0)
-        return;
-    g_previousErrorHandler = XSetErrorHandler(&OnXError);
+    if (!VideoIsX11())
+        return;
+    { // lost windows torn down before this start: their connection is closed, no error can follow
+        std::lock_guard<std::mutex> guard(g_lock);
+        auto& windows = WatchedWindows();
+        auto tornDown = [](const Watched& w) { return w.excuse != Excuse::Open; };
+        windows.erase(std::remove_if(windows.begin(), windows.end(), tornDown), windows.end());
+    }
+    XErrorHandler previous = XSetErrorHandler(&OnXError);
+    if (previous != &OnXError) // it is ours already when the video starts again
+        g_previousErrorHandler = previous;
     XSetIOErrorHandler(&OnIoError);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE); // DestroyNotify reaches the pump as a system event
 }
@@ -157,15 +214,23 @@
         g_glxFirstError = glx ? firstError : 0;
     }
     std::lock_guard<std::mutex> guard(g_lock);
-    WatchedWindows().push_back(Watched { window, info.info.x11.window, false, false });
+    WatchedWindows().push_back(
+        Watched { window, info.info.x11.display, info.info.x11.window, false, false, Excuse::Open, 0 });
 }
 
 void ForgetWindow(HWND window)
 {
     std::lock_guard<std::mutex> guard(g_lock);
     auto& windows = WatchedWindows();
-    for (auto it = windows.begin(); it != windows.end();)
-        it = it->window == window && !it->lost ? windows.erase(it) : it + 1;
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (it->window == window && !it->lost) {
+            it = windows.erase(it);
+            continue;
+        }
+        if (it->window == window && it->excuse == Excuse::Open)
+            it->excuse = Excuse::Closing; // the next TakeLostWindows ends it
+        ++it;
+    }
 }
 
 void NoteSystemEvent(const SDL_Event& event)
@@ -174,11 +239,12 @@
         return;
     const XEvent& x = event.syswm.msg->msg.x11.event;
     if (x.type == DestroyNotify)
-        KnownWindow(x.xdestroywindow.window, true);
+        MarkLost(x.xdestroywindow.window);
 }
 
 std::vector<HWND> TakeLostWindows()
 {
+    EndClosingExcuses(); // the windows forgotten since the last call are torn down by now
     std::vector<HWND> out;
     std::lock_guard<std::mutex> guard(g_lock);
     for (Watched& w : WatchedWindows()) {
